When a cinematic is refused because of its camera keys, the reason is mostly too vague to act on. It says that key times must rise without saying which key breaks the rule, or that the camera looks straight up or down between keys without saying which keys or when. Someone with a long camera path has to check it key by key. The reasons for misplaced, out-of-order and unusable camera keys should give the offending keys, times and positions. Which cinematics are accepted, and how each existing reason begins, should stay as they are.

The camera-key checks know exactly what is wrong when they refuse, and then discard most of it. In the loop over `r.keys`, the rising-times test has the index `i` and both times in hand, but the text is only "a cinematic's camera key times rise". The tests on the first and last key state the rule without the time that breaks it. The `LookRotation` failure does name the key, but covers two different mistakes in one sentence and gives no positions to tell them apart.

The refusal in `WriteCinematic` is the hardest one to use. There the path has already been sampled, and a camera whose keys are individually fine can still pass through a vertical view on the straight line between two of them. The text says this happens "between keys" and stops, although `t`, `eye` and `target` are all local variables at that point. `DiscDescription.cpp` returns the result of `WriteCinematic` directly and passes its own `why`, so this text is probably what the author of a disc description reads.

Two inputs show the difference. Take a 3 second cinematic with keys at 0, 2, 1.5 and 3 seconds. Today the reason is "a cinematic's camera key times rise"; with the change it continues with ", but key 2 at 1.5 s follows key 1 at 2 s". Now take a 2 second cinematic at 30 frames a second with the eye fixed at (0, 5, 0) and the target moving from (0, 0, -4) to (0, 0, 4). At frame 30 the target is directly below the eye. Today's reason ends at "between keys"; the new one goes on with " 0 and 1, 1 s in: eye (0, 5, 0), target (0, 0, 0)".

I extend the existing sentences instead of rewriting them, so anything that looks for the current wording within a reason still finds it. A comparison against a whole reason would fail, so that is worth checking in the tests. The between-keys text still says "straight up or down" even when the eye meets the target on the way, which `LookRotation` rejects as well. Printing both points makes that case recognisable, because the two positions come out equal or nearly so.

To name the two keys I need the index that `Sample` finds with its `while` loop. I could repeat the loop at the refusal, but then the two copies could drift apart and the message could name the wrong stretch. Returning the index from `Sample` would add an output that matters only on failure. Moving the search into a small `KeyBefore` function that both places call keeps one definition, and the interpolation uses the same `k` as before. At a time exactly on an inner key, the strict `<` selects the stretch ending there, and the message follows that choice.

Number formatting needs some care. `std::to_string` on a float always prints six decimals, so 1.5 becomes 1.500000, and a last key one float step below 3 would read as 3.000000, the same as the end it fails to match. The `Number` helper starts at six significant digits and goes up to nine until the text reads back as the same float. So 1.5 stays short, while two different times always look different. A NaN never compares equal, so the loop simply runs out and the value prints as not a number.

A cinematic with a single key does not need its own wording for the sampled case. `Sample` returns that key's eye and target unchanged, and `Check` has already passed them through `LookRotation`, so the sampled refusal is reached only with at least two keys and `k + 1` is a valid index. The conditions and their order do not change, so the same recipes are refused for the same first reason.

A test should pin the two examples above by looking for the key numbers, the times and the points in `why`. It should also cover a first key that is not at 0, and a last key one float step away from `seconds`, checking that the two printed times differ. A key whose eye equals its target should show both points. For valid recipes the written bytes should be identical to today's, since only the key search has moved.

@@ -5,6 +5,8 @@
 #include "tools/SchemaWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tools {
 
@@ -20,14 +22,35 @@
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// A number as refusals show it: as many digits, from six up, as it takes to
+// read back as the same float.
+std::string Number(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string Point(const xVec3& p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+// The key that starts the stretch the camera is on t seconds in.
+std::size_t KeyBefore(const std::vector<CinematicRecipe::Key>& keys, float t) {
+  std::size_t k = 0;
+  while (k + 2 < keys.size() && keys[k + 1].time < t) ++k;
+  return k;
+}
+
 // The eye and the point looked at t seconds in (keys checked).
 void Sample(const std::vector<CinematicRecipe::Key>& keys, float t, xVec3& eye, xVec3& target) {
   if (keys.size() == 1) {
     eye = keys[0].eye, target = keys[0].target;
     return;
   }
-  std::size_t k = 0;
-  while (k + 2 < keys.size() && keys[k + 1].time < t) ++k;
+  const std::size_t k = KeyBefore(keys, t);
   const CinematicRecipe::Key &a = keys[k], &b = keys[k + 1];
   float f = (t - a.time) / (b.time - a.time);
   f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
@@ -66,14 +89,20 @@
   if (!(r.fovDegrees > 0.0f && r.fovDegrees < 180.0f))
     return Refuse(why, "a cinematic's field of view lies between 0 and 180 degrees");
   if (r.keys.empty()) return Refuse(why, "a cinematic's camera takes at least one key");
-  if (r.keys.front().time != 0.0f) return Refuse(why, "a cinematic's first camera key is at 0 s");
+  if (r.keys.front().time != 0.0f)
+    return Refuse(why, "a cinematic's first camera key is at 0 s, not at " + Number(r.keys.front().time) + " s");
   if (r.keys.size() > 1 && r.keys.back().time != r.seconds)
-    return Refuse(why, "a cinematic's last camera key is at its end");
+    return Refuse(why, "a cinematic's last camera key is at its end, " + Number(r.seconds) + " s, not at " +
+                           Number(r.keys.back().time) + " s");
   for (std::size_t i = 0; i < r.keys.size(); ++i) {
-    if (i > 0 && !(r.keys[i].time > r.keys[i - 1].time)) return Refuse(why, "a cinematic's camera key times rise");
+    if (i > 0 && !(r.keys[i].time > r.keys[i - 1].time))
+      return Refuse(why, "a cinematic's camera key times rise, but key " + std::to_string(i) + " at " +
+                             Number(r.keys[i].time) + " s follows key " + std::to_string(i - 1) + " at " +
+                             Number(r.keys[i - 1].time) + " s");
     Math::Quaternion q;
     if (!LookRotation(r.keys[i].eye, r.keys[i].target, q))
-      return Refuse(why, "camera key " + std::to_string(i) + " looks at its own eye or straight up or down");
+      return Refuse(why, "camera key " + std::to_string(i) + " looks at its own eye or straight up or down: eye " +
+                             Point(r.keys[i].eye) + ", target " + Point(r.keys[i].target));
   }
   return true;
 }
@@ -98,7 +127,12 @@
     xVec3 eye, target;
     Sample(r.keys, t, eye, target);
     Math::Quaternion q;
-    if (!LookRotation(eye, target, q)) return Refuse(why, "the camera looks straight up or down between keys");
+    if (!LookRotation(eye, target, q)) {
+      const std::size_t k = KeyBefore(r.keys, t);
+      return Refuse(why, "the camera looks straight up or down between keys " + std::to_string(k) + " and " +
+                             std::to_string(k + 1) + ", " + Number(t) + " s in: eye " + Point(eye) + ", target " +
+                             Point(target));
+    }
     // quat, xform, yfov, depth of field off (its flag word and five floats).
     keys.insert(keys.end(), {q.v.x, q.v.y, q.v.z, q.v.w, eye.x, eye.y, eye.z, yfov, 0, 0, 0, 0, 0, 0});
   }
